The folder operation tests catalogue just one photo, right inside the folder that is renamed or cut. Records of photos in sub-folders could be lost, or those of a neighbouring folder whose name merely begins the same way could be rewritten, and these tests would still pass. Extend the rename and cut-and-paste tests so that they cover both situations, and check that refused renames leave the records of the folder as they were. Also cover renaming to a longer name and back, and pasting a copy into such a neighbour. Losing catalogue records silently is costly for users.

The rename test catalogues `/src/photo.jpg` below the temporary root, renames `src` to `renamed`, and looks for the same id under the new path and 0 under the old one. The cut test does much the same for a paste into `dst`. Both checks are right, but each rests on a single record that sits directly in the folder being moved.

A move of a folder has to rewrite the path of every file below it. With one direct child, an implementation that handled only the files whose parent is exactly `src` would satisfy the tests as well as a correct one. `SetUp` already creates `src/inner`, but it is empty, so no record deeper in the tree is ever at stake.

The opposite mistake is also possible. Rewriting paths by a bare comparison of string beginnings also catches folders that are not below the source. Suppose the root is `/tmp/r` and there is a record for `/tmp/r/srcx/near.jpg`. A careless rename of `/tmp/r/src` to `/tmp/r/renamed` turns that record into `/tmp/r/renamedx/near.jpg`, a path that does not exist. The present tests have no folder `srcx` on disk and no record there, so they cannot notice this.

With the new checks, the same input gives a clear answer. After the rename, `TevDatabase::fileIDOfFile` for `/tmp/r/srcx/near.jpg` must still give the id from the insert. The careless version gives 0 there, and the test fails with the relative path in the message. For the nested photo, the id must appear under `/tmp/r/renamed/inner/deep.jpg` and be gone from `/tmp/r/src/inner/deep.jpg`.

I want the three photos to be the same in each test that moves `src`, so a fixture helper, `cataloguePhotos`, writes the two extra files and returns three ids in a small struct, `PhotoIDs`. It also expects each id to be non-zero. That matters because 0 is also what `fileIDOfFile` gives for a path without a record, so a failed insert could otherwise make a later comparison agree by accident. The rename test keeps its `ASSERT_NE` on the direct photo, so it still stops early when that insert fails.

I considered writing the extra photos in `SetUp` for all tests. I prefer not to, because the test that deletes `src/inner` would then delete a folder with contents, which is a different situation from the one it describes now. Only the empty folder `srcx` goes into `SetUp`. It has to be there before the root node is expanded, because the paste test selects it in the tree and should not depend on the folder watcher delivering a change in time.

Two more helpers, `expectPhoto` and `expectNoPhoto`, check the file on disk and its record together. This is the property that the tests really care about: the catalogue and the disk must agree. A record that moved without its file, or a file that moved without its record, fails one of the two expectations. They are `EXPECT` checks, so one wrong photo does not hide the state of the others.

The rename notification is built in two places with the same dictionary, once as a lambda in the rename test and once inside the loop over refused names. A further rename test would need it a third time. I therefore make it a fixture method, `postRename`, that takes the relative source path and the new name. The notification still goes through the default center with the view as its object, so the tests keep covering the handling of the notification and not just the rename behind it.

The virtual folders deserve the same treatment as the catalogue. `replaceDirPathFrom_to` of `ZRDBVirtualFolder` is documented to replace the folder itself and everything below it, so the nested entry must follow and the `srcx` entry must stay. Today the rename test only asks whether the new path of the one photo is contained. I also want it to ask that the old path is gone, because an entry that was added without removing the old one would pass at present. Both `lastImport` and `lastSearchResult` get the same checks in a loop.

A rename from `src` to `srcs` is an interesting case of its own, because the new path begins with the old one. An implementation that replaces repeatedly, or that looks at its own results again, could produce `srcss`. Going back from `srcs` to `src` then checks the shortening direction, and the ids must survive both steps. The browse window should be told of exactly these two replacements in this order, which follows from the existing check that one effective rename records one pair.

For refused renames the present loop checks, apart from the alert, only that the photo and `dst` are still on disk. A controller that updated the catalogue first and then failed to rename the folder would leave the records pointing at a path that was never created. I add the ids of the direct and the nested photo after each refusal, and I expect that the browse window was told of no replacement. The case of `dst` is the valuable one here, because that name passes the check of the name itself and is refused later, at the step that looks at the disk.

The paste into `srcx` covers the command side of the sibling question. Pasting a copy of `src` there is legitimate, because `srcx` lies beside `src` and not inside it. A `ModalScript` without any answer records an unexpected alert as a problem, so a mistaken refusal shows up directly instead of only as a missing file. Afterwards the copies of both photos must exist, and the originals must keep their files and ids, since copying moves nothing. I do not assert anything about records for the copies, because the header only promises that records follow moves and renames.

In the cut test, the expectations on the notification count and on the pasteboard stay as they are. Only the final part grows: both photos of `src` must be found below `dst/src` with their old ids, nothing may remain under the old paths, and the photo in `srcx` must be untouched. The check that `src` itself has gone remains, because an empty folder left behind would not be caught by looking at the photos alone.

All of these expectations should hold for the program as it stands. The header of the controller states that the records follow every move and rename, and the existing tests already show this for a direct child. The implementation of the rename and of the move probably goes through one shared path replacement in the catalogue, which I would still check if one of the nested cases failed. In that event the fault would lie in the program and not in the expectation.

@@ -38,7 +38,7 @@
         // that navtest::text() reads when an alert is expected.
         navtest::setUpProcess();
         root = navtest::makeTempDir("ops");
-        navtest::makeFolders(root, {"src/inner", "dst", "other"});
+        navtest::makeFolders(root, {"src/inner", "srcx", "dst", "other"});
         navtest::writeFile(root + "/src/photo.jpg", "jpeg");
         lib = navtest::makeTempDir("lib");
         // A failed ASSERT leaves SetUp here; googletest then skips the test body but still runs
@@ -77,6 +77,41 @@
         EXPECT_EQ(mgr->InsertFileRecord(rec.get(), &id), kTevDB4_OK) << TevDB4_LastErrorMessage();
         EXPECT_EQ(mgr->Commit(kTevDB4CommitFileChanges), kTevDB4_OK);
         return id;
+    }
+    // Three catalogued photos that tell a careful move of "src" from a careless one: one right in
+    // the folder, one in its sub-folder, and one in "srcx", a sibling whose path merely begins
+    // with that of "src".
+    struct PhotoIDs {
+        std::uint64_t direct = 0, nested = 0, sibling = 0;
+    };
+    PhotoIDs cataloguePhotos() {
+        navtest::writeFile(root + "/src/inner/deep.jpg", "jpeg");
+        navtest::writeFile(root + "/srcx/near.jpg", "jpeg");
+        PhotoIDs ids;
+        ids.direct = catalogue(root + "/src/photo.jpg");
+        ids.nested = catalogue(root + "/src/inner/deep.jpg");
+        ids.sibling = catalogue(root + "/srcx/near.jpg");
+        // With an id of 0 a later comparison would also hold for a path without a record.
+        EXPECT_NE(ids.direct, 0u);
+        EXPECT_NE(ids.nested, 0u);
+        EXPECT_NE(ids.sibling, 0u);
+        return ids;
+    }
+    // The file and its record are checked together, since the catalogue has to agree with the disk.
+    void expectPhoto(const std::string& rel, std::uint64_t id) {
+        EXPECT_TRUE(fs::exists(root + "/" + rel)) << rel;
+        EXPECT_EQ(TevDatabase::fileIDOfFile(root + "/" + rel), id) << rel;
+    }
+    void expectNoPhoto(const std::string& rel) {
+        EXPECT_FALSE(fs::exists(root + "/" + rel)) << rel;
+        EXPECT_EQ(TevDatabase::fileIDOfFile(root + "/" + rel), 0u) << rel;
+    }
+    // Sends a rename the way the folder view announces an edited name, as source path plus new
+    // name, so the tests cover the notification handling and not just the rename itself.
+    void postRename(const std::string& rel, const std::string& name) {
+        pf::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(
+            kFolderViewNodeRenameNotification, &view(),
+            pf::Dictionary{{kFolderViewNodeRenameSourcePathKey, pf::Value(root + "/" + rel)}, {kFolderViewNodeRenameNewNameKey, pf::Value(name)}});
     }
     // Builds the callback that presses a button of the alert behind a modal window. The index is
     // captured by value because the callback runs later, when the alert is up and this call has
@@ -129,30 +164,28 @@
 }
 
 TEST_F(FolderOpsFixture, InPlaceRenameMovesCatalogueMarksAndVirtualFolders) {
-    std::uint64_t id = catalogue(root + "/src/photo.jpg");
-    ASSERT_NE(id, 0u);
-    // Both virtual folders hold the photo by path, so a rename of its parent folder has to rewrite
-    // their entries or they would point at nothing.
-    ZRDBVirtualFolder::lastImport()->addPath(root + "/src/photo.jpg");
-    ZRDBVirtualFolder::lastSearchResult()->addPath(root + "/src/photo.jpg");
-    // Sends the rename the way the folder view announces an edited name, as source path plus new
-    // name, so the test covers the notification handling and not just the rename itself.
-    auto post = [&](const std::string& name) {
-        pf::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(
-            kFolderViewNodeRenameNotification, &view(),
-            pf::Dictionary{{kFolderViewNodeRenameSourcePathKey, pf::Value(root + "/src")}, {kFolderViewNodeRenameNewNameKey, pf::Value(name)}});
-    };
-    post("src"); // the same name: nothing, no message
+    const PhotoIDs ids = cataloguePhotos();
+    ASSERT_NE(ids.direct, 0u);
+    // Both virtual folders hold the photos by path, so a rename of "src" has to rewrite the entries
+    // below it or they would point at nothing.
+    const std::vector<std::shared_ptr<ZRDBVirtualFolder>> marks = {ZRDBVirtualFolder::lastImport(), ZRDBVirtualFolder::lastSearchResult()};
+    for (const auto& folder : marks)
+        for (const char* rel : {"/src/photo.jpg", "/src/inner/deep.jpg", "/srcx/near.jpg"}) folder->addPath(root + rel);
+    postRename("src", "src"); // the same name: nothing, no message
     EXPECT_TRUE(fs::exists(root + "/src"));
-    post("renamed");
+    postRename("src", "renamed");
     EXPECT_FALSE(fs::exists(root + "/src"));
-    EXPECT_TRUE(fs::exists(root + "/renamed/photo.jpg"));
     // The same id under the new path shows that the record was moved rather than inserted anew; 0
     // under the old path shows that none was left behind.
-    EXPECT_EQ(TevDatabase::fileIDOfFile(root + "/renamed/photo.jpg"), id);
-    EXPECT_EQ(TevDatabase::fileIDOfFile(root + "/src/photo.jpg"), 0u);
-    EXPECT_TRUE(ZRDBVirtualFolder::lastImport()->containsPath(root + "/renamed/photo.jpg"));
-    EXPECT_TRUE(ZRDBVirtualFolder::lastSearchResult()->containsPath(root + "/renamed/photo.jpg"));
+    expectPhoto("renamed/photo.jpg", ids.direct);
+    expectPhoto("renamed/inner/deep.jpg", ids.nested);
+    expectNoPhoto("src/photo.jpg");
+    expectNoPhoto("src/inner/deep.jpg");
+    expectPhoto("srcx/near.jpg", ids.sibling);
+    for (const auto& folder : marks) {
+        for (const char* rel : {"/renamed/photo.jpg", "/renamed/inner/deep.jpg", "/srcx/near.jpg"}) EXPECT_TRUE(folder->containsPath(root + rel)) << rel;
+        for (const char* rel : {"/src/photo.jpg", "/src/inner/deep.jpg"}) EXPECT_FALSE(folder->containsPath(root + rel)) << rel;
+    }
     // Two renames were posted but one replacement is recorded: renaming "src" to "src" must not
     // reach the browse window.
     ASSERT_EQ(window.replaced.size(), 1u);
@@ -160,7 +193,24 @@
     EXPECT_TRUE(view().nodeForPath(root + "/renamed")) << "the tree lists the new name";
 }
 
+TEST_F(FolderOpsFixture, RenameToALongerNameAndBackKeepsTheRecords) {
+    const PhotoIDs ids = cataloguePhotos();
+    // The new path begins with the old one, so a replacement applied twice would give "srcss".
+    postRename("src", "srcs");
+    expectPhoto("srcs/photo.jpg", ids.direct);
+    expectPhoto("srcs/inner/deep.jpg", ids.nested);
+    expectNoPhoto("src/photo.jpg");
+    postRename("srcs", "src");
+    expectPhoto("src/photo.jpg", ids.direct);
+    expectPhoto("src/inner/deep.jpg", ids.nested);
+    expectNoPhoto("srcs/photo.jpg");
+    expectPhoto("srcx/near.jpg", ids.sibling);
+    const std::vector<std::pair<std::string, std::string>> expected = {{root + "/src", root + "/srcs"}, {root + "/srcs", root + "/src"}};
+    EXPECT_EQ(window.replaced, expected);
+}
+
 TEST_F(FolderOpsFixture, RefusedRenamesSayWhyAndKeepTheFolder) {
+    const PhotoIDs ids = cataloguePhotos();
     // The first four names fail the check of the name itself. "x/../../escape" would otherwise
     // resolve to a folder above the temporary root. "dst" is a proper name, so its refusal comes
     // from the later step that looks at the disk.
@@ -176,9 +226,7 @@
         // loop, a missing alert could be hidden by the alert of another case.
         ModalScript script;
         answerAlert(script, message);
-        pf::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(
-            kFolderViewNodeRenameNotification, &view(),
-            pf::Dictionary{{kFolderViewNodeRenameSourcePathKey, pf::Value(root + "/src")}, {kFolderViewNodeRenameNewNameKey, pf::Value(name)}});
+        postRename("src", name);
         // Consumed means that the expected alert did appear, and the empty problem list means that
         // nothing unexpected came with it.
         EXPECT_TRUE(script.isFullyConsumed()) << message;
@@ -188,6 +236,10 @@
         // from the system.
         EXPECT_TRUE(fs::exists(root + "/src/photo.jpg")) << message;
         EXPECT_TRUE(fs::is_directory(root + "/dst")) << message;
+        // The records must not run ahead of a rename that did not happen.
+        expectPhoto("src/photo.jpg", ids.direct);
+        expectPhoto("src/inner/deep.jpg", ids.nested);
+        EXPECT_TRUE(window.replaced.empty()) << message;
     }
 }
 
@@ -261,8 +313,26 @@
     EXPECT_FALSE(fs::exists(root + "/src/inner/src"));
 }
 
+TEST_F(FolderOpsFixture, ASiblingWithTheSameBeginningTakesThePaste) {
+    const PhotoIDs ids = cataloguePhotos();
+    selectRow("src");
+    tree->doCopy(nullptr);
+    selectRow("srcx");
+    {
+        ModalScript script; // a refusal would be a problem
+        tree->doPaste(nullptr);
+        EXPECT_TRUE(script.problems().empty());
+    }
+    EXPECT_TRUE(fs::exists(root + "/srcx/src/photo.jpg"));
+    EXPECT_TRUE(fs::exists(root + "/srcx/src/inner/deep.jpg"));
+    // A copy moves nothing: the originals keep their places and their records.
+    expectPhoto("src/photo.jpg", ids.direct);
+    expectPhoto("src/inner/deep.jpg", ids.nested);
+    expectPhoto("srcx/near.jpg", ids.sibling);
+}
+
 TEST_F(FolderOpsFixture, CutThenPasteMovesTheFolderAndItsRecords) {
-    std::uint64_t id = catalogue(root + "/src/photo.jpg");
+    const PhotoIDs ids = cataloguePhotos();
     selectRow("src");
     int reloads = 0;
     auto token = pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
@@ -279,11 +349,14 @@
     selectRow("dst");
     tree->doPaste(nullptr);
     EXPECT_EQ(reloads, 2);
-    EXPECT_TRUE(fs::exists(root + "/dst/src/photo.jpg"));
     EXPECT_FALSE(fs::exists(root + "/src"));
-    // The id is that of the record made before the cut, so the catalogue entry travelled with the
-    // file.
-    EXPECT_EQ(TevDatabase::fileIDOfFile(root + "/dst/src/photo.jpg"), id);
+    // The ids are those of the records made before the cut, so the catalogue entries travelled with
+    // the files.
+    expectPhoto("dst/src/photo.jpg", ids.direct);
+    expectPhoto("dst/src/inner/deep.jpg", ids.nested);
+    expectNoPhoto("src/photo.jpg");
+    expectNoPhoto("src/inner/deep.jpg");
+    expectPhoto("srcx/near.jpg", ids.sibling);
     pf::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
